pd_slvp respects gaps in the first guess and in the forcing, but not in the map factors. A missing value in rmx or rmy is used as the number -9999, which spoils the coefficients of the points around it and the equation at the point itself. Please make the solver accept map factors with gaps. A point without either factor should keep its first-guess value, and its neighbours should still be solved using the factors that are present. Results for grids with complete map factors must stay as they are.

The solver already has a rule for incomplete data, but it covers only two of the inputs. In relax, a point is skipped when the guess is missing there or at one of its four neighbours, or when frc is missing there. Neither rmx nor rmy is tested. The missing value is an ordinary float, -9999, so a gap in a map factor goes straight into the arithmetic and nothing signals it.

The damage occurs in two places. The first is the equation at the gap itself: wx is rmx squared over dx squared, so with dx = 1 a missing rmx gives a weight of 99980001. The forcing then hardly matters at that point, and a small curvature in f produces an enormous residual. That residual enters the mean that is compared with the 2 percent limit, so one such point can probably keep the whole grid from passing the test before the sweep limit.

The second place is line_coefficients, which spreads the gap to its neighbours. Take a line with o = 1, h = 1 and m = 1, 1.1, 1.2, missing, 1.4. The third point currently gets 1.2 * (-9999 - 1.1) / 2, which is about -6000. If f[e] - f[w] is 1 there and dx is 1, the first-derivative term adds about -3000 to the Laplacian. The last point is worse, because its one-sided formula multiplies a difference of about 10000 by a mean of about -4999. Skipping only the gap in relax would therefore leave the points beside it with useless coefficients.

Both places need the same test, so I want a single small predicate that says whether rmx and rmy are both present at a point. It has to look at both factors, because the coefficient along a line uses m and o together and the Laplacian uses both weights. The predicate is symmetric in the two factors, so it still works when they swap roles for the columns.

For a neighbour of a gap, the existing code already suggests the answer. The ends of a line have only one neighbour, and they use a one-sided difference with the means of the pair. A point beside a gap is in the same position, so the same formula fits it. In the example the third point then gets (1.2 - 1.1) * 1.15 = 0.115, and its first-derivative term is 0.0575 for the same difference in f. The second point keeps its centred value of 0.11, since both of its neighbours have their factors.

That makes the ends a case of the general rule rather than a special case. One loop over the line can choose for each point: centred when both neighbours are usable, one-sided when only one is, and 0 when neither is or when the point itself has no factors. An index outside the line counts as not usable. A line of one point then gets 0 without a separate branch, and a line of two points uses the same pair for both ends, as it does today.

I considered filling the gap in the factors by averaging across it. That would invent a map scale and would then solve an equation with it at a point where the input says there is none. I also considered rejecting such a grid with an error status, but one missing factor would then cost the whole field, while a gap in the forcing costs only its own point. Holding the point at its current value matches what relax already does for a forcing gap, and the neighbours can still read that value as a fixed one.

Grids with complete factors must give the same numbers as before. I keep the centred and one-sided expressions as they are written, including the order of the operations, so each coefficient is computed exactly as now. The new condition in relax is false at every point of such a grid, so the sweeps do not change either. The signature and the statuses also stay the same, which matters because the Poisson diagnostic passes grid slots for both factors.

One edge case deserves a comment. If a factor is missing at every point, no point is relaxed, the mean residual is 0 and the solver ends after one sweep with the guess. That already happens when the forcing is missing everywhere, so I only extend the comment that explains it to include the map factors.

A test should put one missing value in rmx at an interior point, and in another case in rmy, and check that fld equals ges there and that aa and bb are 0 there. It should also check the coefficient beside the gap against the one-sided value, for example 0.115 on the line above, and the last point of that line, which should get 0. A grid with complete, varying factors should be compared with today's output, so that the merged loop is shown to change nothing.

@@ -14,13 +14,18 @@
 // first-derivative coefficients that the map factors cause. It then calls relax until the mean
 // residual falls below 2 percent of the mean forcing, or until a sweep numbered above this limit
 // has failed. The coefficients must be ready before the first sweep, and they stay fixed during
-// the iteration.
+// the iteration. A point without a map factor has no equation to relax, so it holds its first
+// guess and serves its neighbours as a fixed value.
 constexpr int kMaxSweeps = 512;
 
 struct Grid {
   int kx, ky;
   std::size_t at(int i, int j) const { return static_cast<std::size_t>(j) * static_cast<std::size_t>(kx) + i; }
 };
+
+// Whether both map factors are present at point k. The map-scaled Laplacian needs the two of them,
+// so a gap in either one leaves the point without an equation.
+bool has_factors(PdIn rmx, PdIn rmy, std::size_t k) { return !ermiss(rmx[k]) && !ermiss(rmy[k]); }
 
 // Scale for the convergence test, taken over present points only: -2, 4 and a missing point give
 // 3. Without usable forcing, or with a mean below 1e-6, it is 1, so the percentage never divides
@@ -38,28 +43,33 @@
 }
 
 // The first-derivative coefficient along one line of n points (stride
-// apart from first): a = m (m+ - m-) / 2h - (o+ - o-) m^2 / (o 2h) inside,
-// one-sided with the pair's means at both ends; m the factor along the
-// line, o the other. A line of one point has no derivative.
+// apart from first): a = m (m+ - m-) / 2h - (o+ - o-) m^2 / (o 2h) where
+// both neighbours have their factors, one-sided with the pair's means where
+// only one has them, as at both ends; m the factor along the line, o the
+// other. A point without its factors, or with no neighbour that has them,
+// has no derivative and gets 0.
 void line_coefficients(PdIn m, PdIn o, std::size_t first, std::size_t stride, int n, float h, PdOut out) {
   auto p = [&](int k) { return first + static_cast<std::size_t>(k) * stride; };
-  if (n < 2) {
-    if (n == 1) out[p(0)] = 0.0f;
-    return;
-  }
-  for (int k = 1; k < n - 1; ++k) {
-    const float mk = m[p(k)], ok = o[p(k)];
-    out[p(k)] = mk * (m[p(k + 1)] - m[p(k - 1)]) / (2.0f * h) - (o[p(k + 1)] - o[p(k - 1)]) * mk * mk / (ok * (2.0f * h));
-  }
-  // Both ends pass the lower index first, so the difference keeps its sign. With o constant, h = 1
+  // An index beyond the line counts as a gap, which makes the ends one-sided.
+  auto usable = [&](int k) { return k >= 0 && k < n && has_factors(m, o, p(k)); };
+  // Each pair passes the lower index first, so the difference keeps its sign. With o constant, h = 1
   // and m = 1, 1.1, 1.2 the first end gives 0.1 * 1.05 = 0.105 and the middle 1.1 * 0.2 / 2 =
-  // 0.11.
-  auto end = [&](int a, int b) {
+  // 0.11. If the 1.2 is missing, the middle gives 0.105 too.
+  auto one_sided = [&](int a, int b) {
     const float mb = 0.5f * (m[p(a)] + m[p(b)]), ob = 0.5f * (o[p(a)] + o[p(b)]);
     return (m[p(b)] - m[p(a)]) * mb / h - (o[p(b)] - o[p(a)]) * mb * mb / (ob * h);
   };
-  out[p(0)] = end(0, 1);
-  out[p(n - 1)] = end(n - 2, n - 1);
+  for (int k = 0; k < n; ++k) {
+    const bool before = usable(k - 1), after = usable(k + 1);
+    if (!usable(k) || (!before && !after)) {
+      out[p(k)] = 0.0f;
+    } else if (before && after) {
+      const float mk = m[p(k)], ok = o[p(k)];
+      out[p(k)] = mk * (m[p(k + 1)] - m[p(k - 1)]) / (2.0f * h) - (o[p(k + 1)] - o[p(k - 1)]) * mk * mk / (ok * (2.0f * h));
+    } else {
+      out[p(k)] = before ? one_sided(k - 1, k) : one_sided(k, k + 1);
+    }
+  }
 }
 
 struct Sweep {
@@ -74,9 +84,11 @@
   for (int j = ring; j <= g.ky - 1 - ring; ++j)
     for (int i = ring; i <= g.kx - 1 - ring; ++i) {
       const std::size_t c = g.at(i, j), e = g.at(i + 1, j), w = g.at(i - 1, j), n = g.at(i, j + 1), so = g.at(i, j - 1);
-      // A gap in the guess or forcing is skipped, as are the points beside a gap in the guess;
-      // they keep their current value.
+      // A gap in the guess, the forcing or a map factor is skipped, as are the points beside a gap
+      // in the guess; they keep their current value. Points beside a gap in a factor are relaxed,
+      // because their coefficients were formed without it.
       if (ermiss(f[c]) || ermiss(f[e]) || ermiss(f[w]) || ermiss(f[n]) || ermiss(f[so]) || ermiss(frc[c])) continue;
+      if (!has_factors(rmx, rmy, c)) continue;
       const float wx = rmx[c] * rmx[c] / (dx * dx), ay = rmy[c] * rmy[c] / (dy * dy);
       const float lap = wx * (f[e] + f[w] - 2.0f * f[c]) + ay * (f[n] + f[so] - 2.0f * f[c]) +
                         aa[c] * (f[e] - f[w]) / (2.0f * dx) + bb[c] * (f[n] - f[so]) / (2.0f * dy);
@@ -118,8 +130,9 @@
   float alpha = 1.8f;
   for (int sweeps = 1;; ++sweeps) {
     const Sweep s = relax(g, frc, rmx, rmy, aa, bb, hddx, hddy, ring, alpha, fld);
-    // With no point to relax (a grid narrower than the rings, or all gaps) the mean is 0 and the
-    // solver ends after one sweep, returning the guess.
+    // With no point to relax (a grid narrower than the rings, or gaps everywhere in the guess, the
+    // forcing or a map factor) the mean is 0 and the solver ends after one sweep, returning the
+    // guess.
     const float mean = s.sum / static_cast<float>(s.count > 0 ? s.count : 1);
     const float percent = 100.0f * mean / avg;
     if (percent < 2.0f) {
